The weapon drop tests arm the character with a pistol whose template always drops, so a `Death` that ignored `DropOnDeath` would pass. The player's case is also thin. It accepts a pickup with no entry at all, and it does not look at whether the copy has become a loose pickup, as the opponent's case does.

Please cover a weapon that is set not to drop, for an opponent and for the player: no copy in the level, and the loaded entry still in the inventory. Also hold the player's copy to the opponent's standard. Otherwise a regression in either place goes unnoticed.

The fixture's constructor sets `pistol->Config.DropOnDeath = true`, and `Holding` offers no way to choose anything else. Every character armed through `Holding` therefore carries a weapon that drops. The flag is a condition for the whole behaviour under test, yet only one of its two values is exercised. If `Death` stopped reading the flag and always left a copy, these tests would stay green.

The second weakness is in the player's test. It checks `EXPECT_FALSE(game::SameEntry(pickup.InventoryItem, loaded))` to prove that the pickup does not share the player's entry. The declaration of `SameEntry` says that an absent entry never equals a present one. A pickup whose `InventoryItem` is a null pointer therefore satisfies the check, although the comment above the test says that the pickup must hold a different entry.

The two values can be traced through that check. Take `loaded` as the entry with 4 charges and suppose the pickup holds no entry. `SameEntry` returns false, so the present `EXPECT_FALSE` passes. With an `ASSERT_NE(pickup.InventoryItem, nullptr)` in front of it, the same situation fails at once with a clear cause. A pickup holding a separate pistol entry passes both, and comparing its `Id` with `pistol->id` confirms that the entry belongs to the right template. I use the fatal form because the next line dereferences the pointer.

The player's test also says nothing about the state of the copy. The opponent's test checks the pickup layer, the disabled `WeaponControl` and the non-kinematic `Rigidbody`. The declaration of `MakePickup` describes one operation that makes the dropped copy a pickup, with the player and the opponent differing only in removal at revival and in where the entry goes. The same three facts should therefore hold for the player, and I expect them to pass as the program stands. I move them into a fixture helper, `ExpectLooseCopy`, so that both tests apply one definition of a loose pickup and cannot drift apart.

The helper also takes the weapon and checks that the pickup's object is not the weapon's own object. The header of this test speaks of a copy handed to the level stub, and the reset test takes the original weapon out of the hand only after `Death`. Turning the held weapon itself into the pickup would contradict both, so this is worth one comparison of addresses.

For the drop setting I give `Holding` a third parameter and set the template there, before `Armed` creates the character. This keeps the ordering that the constructor's comment asks for, namely that the flag is in place before a character carries the weapon. The constructor then has no job left, so it goes. The default is `OnDeath::Drops`, which means that the calls with two arguments still get a pistol that drops.

I could instead leave the constructor alone and write `pistol->Config.DropOnDeath = false` at the top of each new test. That works, but each test would then have to remember to do it before calling `Holding`, and a late assignment would be easy to overlook. I also prefer a small enum to a second `bool`, because `Holding("Grunt", true, false)` tells the reader nothing, while `OnDeath::Stays` names the case.

The new cases cannot use `Dropped`, since it expects exactly one object in `level.unparented` and then reads `front()`. On an empty container that read would be invalid. They need the opposite check, so a second helper, `ExpectNothingDropped`, requires the size to be 0. It also requires that the inventory still contains the pistol, that the loaded entry still has 4 charges, and that `DeleteUponRevive` is empty. With no pickup to receive the entry, there is no reason for it to leave the inventory or lose rounds.

I want this case for both kinds of character, because they take different routes when a copy does exist: the opponent's entry moves out, while the player's copy is listed for removal. A mistake in the order of those steps could empty an opponent's inventory without leaving a pickup, or could list something for a player who dropped nothing. With `OnDeath::Stays`, an opponent given a pistol with 4 charges should end with 0 objects in the level and the same 4 charges in its entry. Under the present fixture that input cannot be expressed through `Holding`.

In the player's test I also check `loaded->Charges` after `Death`. `Contains` only says that some pistol entry is present, so it would not notice a clip that had been emptied. The concern stated above that test is about the rounds, which makes the count the more direct evidence. Finally, two comments need attention: the file header should mention a weapon that does not drop, and the comment on `Holding` should say "The AI flag", since a drop setting now stands beside it.

@@ -3,7 +3,8 @@
  * back. The tests arm a character with a pistol and call Death on the weapon; those about the drop
  * then read the copy that the level stub was handed. The AI flag decides the outcome: an
  * opponent's entry goes into the pickup, while the player keeps its own and the copy is listed for
- * removal at revival.
+ * removal at revival. A weapon whose template does not drop leaves no copy, and its entry stays in
+ * the inventory of either.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,16 @@
 
 using game::WeaponControl;
 
-// A character with a pistol in hand whose weapon drops when it dies.
+// A character with a pistol in hand, whose weapon drops at its death unless a test says otherwise.
 class WeaponDropTest : public WeaponFixture {
 protected:
-    // The base constructor has already made the template, so the flag can be set here, before a
-    // character carries the weapon.
-    WeaponDropTest() { pistol->Config.DropOnDeath = true; }
+    enum class OnDeath { Drops, Stays };
 
-    // The flag also chooses the team, 1 for an opponent and 0 for the player. No entry is given,
+    // The AI flag also chooses the team, 1 for an opponent and 0 for the player. No entry is given,
     // so the weapon is in hand while the inventory knows nothing of it until a test calls Give.
-    WeaponControl& Holding(const char* name, bool ai) {
+    WeaponControl& Holding(const char* name, bool ai, OnDeath onDeath = OnDeath::Drops) {
+        // Set in the template before a character carries the weapon.
+        pistol->Config.DropOnDeath = onDeath == OnDeath::Drops;
         holder = &Armed(name, ai ? 1 : 0, ai, {pistol});
         holder->Fields.Weapon = 0;
         Frame();
@@ -44,6 +45,24 @@
         game::Pickable* pickup = level.unparented.front()->GetComponent<game::Pickable>();
         EXPECT_NE(pickup, nullptr);
         return *pickup;
+    }
+
+    // The copy is another object than the weapon, and it is a pickup and no longer a weapon: it has
+    // the pickup layer, its WeaponControl is off, and its body is left to physics.
+    void ExpectLooseCopy(game::Pickable& pickup, WeaponControl& weapon) {
+        engine::GameObject& copy = pickup.gameObject();
+        EXPECT_NE(&copy, &weapon.gameObject());
+        EXPECT_EQ(copy.layer(), static_cast<int>(game::Layers::Pickable));
+        EXPECT_FALSE(copy.GetComponent<WeaponControl>()->enabled());
+        EXPECT_FALSE(copy.GetComponent<engine::Rigidbody>()->isKinematic());
+    }
+
+    // No copy in the level, and the holder still has its entry with the 4 rounds it was given.
+    void ExpectNothingDropped(const game::InventoryItem& loaded) {
+        EXPECT_EQ(level.unparented.size(), 0u);
+        EXPECT_TRUE(holder->Inventory->Contains(*pistol));
+        EXPECT_EQ(loaded.Charges, 4);
+        EXPECT_TRUE(holder->DeleteUponRevive.empty());
     }
 
     game::CharacterControl* holder = nullptr;
@@ -61,13 +80,7 @@
     EXPECT_EQ(pickup.InventoryItem->Charges, 4);
     EXPECT_FALSE(holder->Inventory->Contains(*pistol));
     EXPECT_TRUE(holder->DeleteUponRevive.empty());
-
-    // The copy is now a pickup and no longer a weapon: it has the pickup layer, its WeaponControl
-    // is off, and its body is left to physics.
-    engine::GameObject& copy = pickup.gameObject();
-    EXPECT_EQ(copy.layer(), static_cast<int>(game::Layers::Pickable));
-    EXPECT_FALSE(copy.GetComponent<WeaponControl>()->enabled());
-    EXPECT_FALSE(copy.GetComponent<engine::Rigidbody>()->isKinematic());
+    ExpectLooseCopy(pickup, weapon);
 }
 
 TEST_F(WeaponDropTest, AnOpponentWithoutAnEntryDropsAFreshOne) {
@@ -86,8 +99,13 @@
     const game::InventoryItemRef loaded = Give(*holder, pistol, 1, 4);
     weapon.Death();
     game::Pickable& pickup = Dropped();
+    ExpectLooseCopy(pickup, weapon);
+    // An absent entry would also differ from the loaded one, so it is ruled out first.
+    ASSERT_NE(pickup.InventoryItem, nullptr);
+    EXPECT_EQ(pickup.InventoryItem->Id, pistol->id);
     EXPECT_FALSE(game::SameEntry(pickup.InventoryItem, loaded));
     EXPECT_TRUE(holder->Inventory->Contains(*pistol));
+    EXPECT_EQ(loaded->Charges, 4);
     ASSERT_EQ(holder->DeleteUponRevive.size(), 1u);
     const engine::Handle<engine::GameObject> copy = holder->DeleteUponRevive.front();
     EXPECT_TRUE(copy.Get() == &pickup.gameObject());
@@ -97,6 +115,20 @@
     Frame();
     EXPECT_FALSE(copy);
     EXPECT_TRUE(holder->DeleteUponRevive.empty());
+}
+
+TEST_F(WeaponDropTest, AnOpponentsWeaponThatDoesNotDropStaysInTheInventory) {
+    WeaponControl& weapon = Holding("Grunt", true, OnDeath::Stays);
+    const game::InventoryItemRef loaded = Give(*holder, pistol, 1, 4);
+    weapon.Death();
+    ExpectNothingDropped(*loaded);
+}
+
+TEST_F(WeaponDropTest, ThePlayersWeaponThatDoesNotDropLeavesNoCopy) {
+    WeaponControl& weapon = Holding("Hero", false, OnDeath::Stays);
+    const game::InventoryItemRef loaded = Give(*holder, pistol, 1, 4);
+    weapon.Death();
+    ExpectNothingDropped(*loaded);
 }
 
 TEST_F(WeaponDropTest, ResetPutsTheWeaponBackInHandAndSwitchesItOn) {
